`ClassRun::check()` treats the rows the teacher adds differently in its two login modes. With `Logins::OwnRoles`, a row whose add the store confirmed can vanish from 题 and the check reports nothing. With `Logins::Shared`, such a row is reported when it is gone, but a changed bank, note or count on it passes unnoticed. Both hide the kind of loss this check exists to find. In both modes, a confirmed added row should be reported when it is missing, or when its bank, question, note, count or answer is not what it should hold. Existing problem texts should stay as they are.

The gap comes from two functions that judge the same teacher's rows, each with its own idea of what to look at. `check()` ends by walking `reports.added` and reporting every number that no row carries. `checkOwnRecords()` counts the seeded rows it found, reports those that are gone, and goes straight on to the learners' records. Nothing at that point asks whether the added rows are still there. The loop over the stored rows cannot notice the absence either, because a row that is gone never comes up in it.

The reverse gap sits in `check()`. For a row found in `reports.added` it compares the question and passes the answer to `expect`, and that is all. The seeded rows just above also have their note and count passed to `expect`. `checkOwnRecords()` already builds a complete picture of an added row, with bank 教师, answer 答, no note and count "0", so the knowledge needed for a full comparison exists, but only one mode has it.

Take a run where the store confirms adds as rows 25 and 26, and row 26 is then lost. In Shared mode the present code gives "added row 26 is gone". With OwnRoles the seeded rows are all found, so `found` equals `initial.size()`, and row 26 produces no problem at all. With the new lines both modes give "added row 26 is gone". Now let row 25 survive in Shared mode with its question and answer intact but with count "3". Today neither of the two comparisons looks at the count, so the row passes. Afterwards `expect` gets "3" as the stored count and "0" as the initial one, and the mismatch becomes a problem.

I could copy the missing loop into `checkOwnRecords()` and the missing comparisons into `check()`. That would fix today's symptoms but keep two versions of the same rule, which is how they drifted apart. Instead I put the two shared facts into small helpers beside the other file-local ones. `rowAsAdded()` says what a confirmed add leaves in the table, and `addedRowsGone()` says which confirmed adds are absent. Both modes then use the same definitions. Merging the two check functions entirely would go too far, since they judge notes and counts from different tables.

In `check()` I send bank, note, count and answer of an added row through `expect`, with the values from `rowAsAdded()` as the initial ones. The answer still has to go that way because the teacher may change it later, and its reported writes decide what it may hold. For the other columns I expect no reported writes on these rows, since each learner in Shared mode drills a bank of their own. The question keeps its separate comparison, so the text "added row %1 holds another question" stays as it is.

`addedRowsGone()` collects the stored numbers into a `QSet` and then walks `reports.added`. That map iterates in ascending order of number, so several missing rows are reported in the same order and with the same text as before. If the teacher added nothing, the result is an empty list and appending it changes nothing. An add that was reported failed has no number in `reports.added`, so its absence is still no problem, which is right because it may never have landed.

The stricter Shared comparison should not make a healthy run fail. The same teacher program is probably started in both modes, and the OwnRoles side already expects exactly these values. `AddRow` is also documented to add a row with count "0" and no note. The signature of `check()` and its empty result for a sound table do not change, so the class test and the benchmark need no adjustment.

A test should pin down both directions. For OwnRoles, it can delete one confirmed added row as the owner after the class finishes and expect the "is gone" problem for that number. For Shared, it can set the count, the note or the bank of an added row and expect a problem for each. An untouched run in either mode should still return an empty list.

@@ -101,6 +101,29 @@
     }
     QSqlDatabase::removeDatabase(name);
     return done;
+}
+
+// The row the teacher's add was given `number` for, as teacher() appends it: bank "教师", answer
+// "答", no note, count "0". `number` must be one of `reports.added`.
+store::QuestionRow rowAsAdded(const Reports &reports, qint64 number)
+{
+    return { number,         QStringLiteral("教师"), reports.added.value(number),
+             kInitialAnswer, std::nullopt,           QStringLiteral("0") };
+}
+
+// One problem for each row the store gave the teacher a number for that `rows` does not hold.
+// Example: with 25 and 26 added and only 25 in `rows`, it returns "added row 26 is gone".
+QStringList addedRowsGone(const Reports &reports, const QList<store::QuestionRow> &rows)
+{
+    QSet<qint64> present;
+    for (const store::QuestionRow &row : rows)
+        present.insert(row.number);
+    QStringList problems;
+    for (auto it = reports.added.cbegin(); it != reports.added.cend(); ++it) {
+        if (!present.contains(it.key()))
+            problems << QStringLiteral("added row %1 is gone").arg(it.key());
+    }
+    return problems;
 }
 
 // SQL NULL becomes a missing Text, so a NULL column is told apart from an empty string.
@@ -460,9 +483,14 @@
             expect(row.number, "count", row.count, it->count);
             expect(row.number, "answer", row.answer, it->answer);
         } else if (reports.added.contains(row.number)) {
-            if (row.question != reports.added.value(row.number))
+            const store::QuestionRow added = rowAsAdded(reports, row.number);
+            if (row.question != added.question)
                 problems << QStringLiteral("added row %1 holds another question").arg(row.number);
-            expect(row.number, "answer", row.answer, kInitialAnswer);
+            // Only the answer is written after the add; the others must be as they were added.
+            expect(row.number, "bank", row.bank, added.bank);
+            expect(row.number, "note", row.note, added.note);
+            expect(row.number, "count", row.count, added.count);
+            expect(row.number, "answer", row.answer, added.answer);
         } else if (!row.question || !reports.addsFailed.contains(*row.question)) {
             // Only an add reported failed may have landed unannounced.
             problems << QStringLiteral("row %1 (%2) was added by nobody")
@@ -473,11 +501,7 @@
     // found counts only seeded rows still present, so the difference is the number deleted.
     if (found != initial.size())
         problems << QStringLiteral("%1 of the class's rows are gone").arg(initial.size() - found);
-    for (auto it = reports.added.cbegin(); it != reports.added.cend(); ++it) {
-        if (std::none_of(rows.value().cbegin(), rows.value().cend(),
-                         [&](const store::QuestionRow &row) { return row.number == it.key(); }))
-            problems << QStringLiteral("added row %1 is gone").arg(it.key());
-    }
+    problems << addedRowsGone(reports, rows.value());
     return problems;
 }
 
@@ -515,10 +539,7 @@
             ++found;
             before = *it;
         } else if (reports.added.contains(row.number)) {
-            // The same row teacher() appends after a successful add: bank "教师", answer "答", no
-            // note, count "0".
-            before = { row.number,     QStringLiteral("教师"), reports.added.value(row.number),
-                       kInitialAnswer, std::nullopt,           QStringLiteral("0") };
+            before = rowAsAdded(reports, row.number);
         } else {
             if (!row.question || !reports.addsFailed.contains(*row.question))
                 problems << QStringLiteral("row %1 (%2) was added by nobody")
@@ -540,6 +561,7 @@
     }
     if (found != initial.size())
         problems << QStringLiteral("%1 of the class's rows are gone").arg(initial.size() - found);
+    problems << addedRowsGone(reports, rows.value());
 
     // Each learner's records, read as the owner, who reads every learner's.
     QMap<QString, int> learnerIndex;
